In `TextUnitSteps`, the rule for where a line, paragraph or document unit starts is written out twice, once in `previous` and once in `startsAt`. The character and word cases also repeat the same editor call for each unit. `startOf` combines `startsAt` with `previous`, so if the two disagree, a range would silently expand to the wrong place. Please rework the file so that both functions rest on one statement of where a unit starts, and going back follows one rule for lines, paragraphs and the document. Every position returned and every answer given today must stay the same.

`TextUnitSteps` answers three questions about a unit: where the next one starts, where the previous one starts, and whether one starts at a given position. Each of the three functions has its own `switch` over `unit_`. For lines, `previous` looks up `layout_.rowAt(position).start` and compares the column with it, and `startsAt` does the same lookup and comparison again. For paragraphs, both functions separately know that column 0 is the start. For the document, `previous` returns the text's start, while `startsAt` answers false and relies on the check above its `switch` to have dealt with both ends already.

This duplication matters because of how the two functions are combined. `startOf` in the header returns the position itself when `startsAt` says yes, and otherwise returns `previous(position)`. That is correct only if `previous`, called from inside a unit, lands exactly where `startsAt` would say yes. Today the two agree, but only because two separately written pieces of code happen to match. If someone changed the row rule in one of them, nothing would fail to compile, and a range expanded to its enclosing line would simply begin in the wrong place.

Lines, paragraphs and the document have the same shape: each is a stretch of text with a start, and each stretch begins where the one before it ends. For such a unit, one fact is enough for both functions, namely the start of the unit around a position. `startsAt` then asks whether that start is the position itself. `previous` returns that start when the position lies past it, and otherwise looks up the unit around the place just before. I therefore put that one fact into a file-local function, `EnclosingStart`, and let both functions use it.

Characters and words do not fit this shape, and I do not want to force them into it. Their boundaries come from the editor's own steps, and the only way to test for a start is the existing one, a step on and a step back. What can be shared there is the mapping from the unit to `ColumnLayout::Step`. A small `StepOf` returns an optional step, so `next` and `previous` each make one editor call instead of two that differ only in the enumerator. `startsAt` uses the same function to decide whether the test by stepping applies.

I considered a function that returns both the start of a unit and the start of the next one, which would leave a single branch for everything. It would make `previous` work out an end it never uses, and on the last line or for the document that means asking for the text's end. It would also need `afterLine` and `lineLength`, which are private members, while the header stays as it is and so cannot declare a new member. `EnclosingStart` needs only the unit, the layout and the position, so it fits in the unnamed namespace. `next` keeps its branches for lines, paragraphs and the document, since the end of a unit is a separate fact stated only there.

The step back by lines is where I have to be most careful. Suppose line 0 has 15 columns and its rows start at 0 and 10. From column 12, the present code finds the row start 10 and returns line 0, column 10, and the new code finds the same enclosing start and returns it because it differs from the position. From column 10, the present code looks up the row at column 9 and returns column 0. The new code sees that the position is its own unit's start, takes the place one column earlier, which is again 9, and also gets column 0.

Crossing a line works the same way. From line 1, column 0, the present code builds the position at the end of line 0, column 15, and returns the start of the row there, which is column 10. The new code uses that same position, so it also returns line 0, column 10. For paragraphs, going back from line 3, column 0 gives line 2, column 0 under both, because the enclosing start of any position in line 2 is its column 0. At line 0, column 0, the new code returns the start unchanged, as the row case and the `std::max` in the paragraph case do now.

The document needs no case of its own in `previous`. Its enclosing start is always the default position, so any other position goes straight there, and the text's start falls through to the check for line 0 and stays. In `startsAt`, comparing the position with the default one after both ends have been handled gives false, which is what the `default` branch returns today. The check for the ends has to stay, because the end of a text usually lies inside its last row or paragraph and still has to count as a start.

There is one small cost. Going back by paragraph from the start of a line now calls `lineLength` on the line before, although any column in that line would give the same answer. `lineLength` builds that line as a string just to measure it. The line case already does this on every step across a line break, and I prefer one rule for going back to a special case that would bring the unit back into the function. If paragraph moves over very long lines ever prove slow, `lineLength` is the place to improve, and both units would gain.

Two smaller things follow. The comment at the top of the file says that the three functions each branch on the unit, which will no longer be true, so it should describe the shared rule instead. The comment in `startsAt` about the document case also loses its subject. The file needs `<optional>` for `StepOf`, and I include it directly even though the editor's header already brings it in.

A test should pin the agreement as well as single results. With a fake layout whose rows wrap at known columns, it can check for every position in a short text that `startsAt(startOf(position))` holds for lines, paragraphs and the document. Beside that, I would fix the concrete steps back from inside a row, from the start of a wrapped row, from a line's first column into a wrapped line, and from the text's start. An empty line between two others is worth including as well, because its start and its end are the same position.

@@ -1,10 +1,13 @@
 /*
  * Steps through a column's text by UI Automation units. The constructor maps the requested unit to
- * a supported one, and next, previous and startsAt each branch on it. Characters and words follow
- * the editor's own steps, lines follow the layout's rows, and paragraphs follow the text's lines.
+ * a supported one. Characters and words follow the editor's own steps, lines follow the layout's
+ * rows, and paragraphs follow the text's lines. For lines, paragraphs and the document, previous
+ * and startsAt both rest on where the unit around a position starts.
  * The editor and layout are held by reference, so both must outlive the object.
  */
 #include "win32/text_unit_steps.h"
+
+#include <optional>
 
 namespace kobrana::win32 {
 namespace {
@@ -22,6 +25,20 @@
         default:
             return unit;
     }
+}
+
+// The editor's step that moves by `unit`, or nothing for the units larger than a word.
+std::optional<ColumnLayout::Step> StepOf(TextUnit unit) {
+    if (unit == TextUnit_Character) return ColumnLayout::Step::Character;
+    if (unit == TextUnit_Word) return ColumnLayout::Step::Word;
+    return std::nullopt;
+}
+
+// Where the line, paragraph or document that `position` stands in starts.
+TextPosition EnclosingStart(TextUnit unit, const ColumnLayout& layout, TextPosition position) {
+    if (unit == TextUnit_Line) return {position.line, layout.rowAt(position).start};
+    if (unit == TextUnit_Paragraph) return {position.line, 0};
+    return {};
 }
 
 }  // namespace
@@ -42,11 +59,8 @@
 }
 
 TextPosition TextUnitSteps::next(TextPosition position) const {
+    if (const auto step = StepOf(unit_)) return editor_.nextPosition(position, *step, layout_);
     switch (unit_) {
-        case TextUnit_Character:
-            return editor_.nextPosition(position, ColumnLayout::Step::Character, layout_);
-        case TextUnit_Word:
-            return editor_.nextPosition(position, ColumnLayout::Step::Word, layout_);
         case TextUnit_Line: {
             const ColumnLayout::Row row = layout_.rowAt(position);
             // A wrapped row ends where the next row of the same line starts, so its end is already
@@ -63,47 +77,25 @@
 }
 
 TextPosition TextUnitSteps::previous(TextPosition position) const {
-    switch (unit_) {
-        case TextUnit_Character:
-            return editor_.previousPosition(position, ColumnLayout::Step::Character, layout_);
-        case TextUnit_Word:
-            return editor_.previousPosition(position, ColumnLayout::Step::Word, layout_);
-        case TextUnit_Line: {
-            const TextIndex start = layout_.rowAt(position).start;
-            if (position.column > start) return {position.line, start};
-            // At a row's start, the column before it lies in the row above. With rows starting at
-            // 0 and 10, going back from 10 looks up the row at 9 and gives 0.
-            if (start > 0) return {position.line, layout_.rowAt({position.line, start - 1}).start};
-            if (position.line == 0) return position;
-            const TextPosition lastOfLineBefore{position.line - 1, lineLength(position.line - 1)};
-            // From a line's first column, the step goes to the last row of the line before, found
-            // through that line's end, not to the line's own start.
-            return {position.line - 1, layout_.rowAt(lastOfLineBefore).start};
-        }
-        case TextUnit_Paragraph:
-            if (position.column > 0) return {position.line, 0};
-            return {std::max<TextIndex>(0, position.line - 1), 0};
-        default:
-            return {};
-    }
+    if (const auto step = StepOf(unit_)) return editor_.previousPosition(position, *step, layout_);
+    const TextPosition start = EnclosingStart(unit_, layout_, position);
+    if (position != start) return start;
+    // At a unit's own start, the unit before is the one around the place just before it. With rows
+    // starting at 0 and 10, going back from 10 looks up the row at 9 and gives 0.
+    if (start.column > 0) return EnclosingStart(unit_, layout_, {start.line, start.column - 1});
+    if (start.line == 0) return start;
+    // Before a line's first column lies the end of the line before, so that a step by rows goes to
+    // that line's last row, not to its first.
+    const TextIndex lineBefore = start.line - 1;
+    return EnclosingStart(unit_, layout_, {lineBefore, lineLength(lineBefore)});
 }
 
 bool TextUnitSteps::startsAt(TextPosition position) const {
-    // Both ends of the text count for every unit, which leaves the document case below nothing but
-    // false to answer.
+    // Both ends of the text count for every unit.
     if (position == TextPosition{} || position == editor_.text().end()) return true;
-    switch (unit_) {
-        case TextUnit_Character:
-        case TextUnit_Word:
-            // The model's steps land only where a unit starts, so one back from the next is it.
-            return previous(next(position)) == position;
-        case TextUnit_Line:
-            return position.column == layout_.rowAt(position).start;
-        case TextUnit_Paragraph:
-            return position.column == 0;
-        default:
-            return false;
-    }
+    // The model's steps land only where a unit starts, so one back from the next is it.
+    if (StepOf(unit_)) return previous(next(position)) == position;
+    return EnclosingStart(unit_, layout_, position) == position;
 }
 
 }  // namespace kobrana::win32
